For an ordinal response, the bridge gets its two-level distribution and link codes according to how many levels the levelization found, before any observation is read. When the data pass then drops empty levels and two remain, the fit is a two-level one but the bridge is not told so. The bridge's codes should agree with the number of levels that are actually fitted.

The response-level step sets K to 2 for events/trials and to `des2->classvars[0].nlevels` for an ordinal response. It then immediately writes `ctx->bridge->distcode = 3` if K is 2, together with a `linkcode` chosen from `ctx->dist.family` when the response is ordinal. At that point K only says how many levels the levelization found. The count that the rest of the procedure receives is `ctx->nresplevels`, which is copied from `fs->nlevels` after the pass. By then the ordinal levels that collected no weight are gone, so the two counts can differ, and the bridge follows the wrong one.

Take an ordinal response with three levels, a logistic distribution, and one level that occurs only on observations the pass excludes. Under the present lines K is 3, the `K == 2` test fails, and neither `distcode` nor `linkcode` is written, yet `ctx->nresplevels` ends up as 2. With the test made on `fs->nlevels` after the pass, the same input gives `distcode` 3 and `linkcode` 2. For comparison, a response with two levels that both carry weight gives those same two values before and after the change.

I move the decision to just after `ctx->nresplevels` is set and leave the mapping from family to link code as it is. Keeping the early assignment and adding a second one after the pass would also work, but then the same mapping would stand in two places and could drift apart. Changing K itself is not an option, because the early checks on one level and on more than 500 levels are about the levels found, and K has to be known before the rows are read.

The other cases keep their codes. Events/trials has K equal to 2 and loses no levels, so it still gets `distcode` 3 and no `linkcode`. An ordinal response that falls from two levels to one never reaches the new place, because the step ends with 1008 just above it. The remaining response types keep one level and do not touch the codes. The codes are still only assigned for two levels and never reset otherwise, as today; whether the bridge is refreshed between BY groups still has to be checked. The pass itself probably needs the bridge only for the numeric-variable means, so writing the codes later should not disturb it, but the routines it calls deserve a look on that point.

A test should pin down the three-level ordinal response with one empty level, and expect `distcode` 3 with `linkcode` 5 for the extreme-value and exponential families, 3 for normal and 2 for logistic. It should also cover an ordinal response that keeps three levels, where both codes stay as they were, and an events/trials response, where only `distcode` is written.

@@ -229,15 +229,8 @@
   ZDesign *des2 = ctx->request2 ? ctx->request2->design : nullptr;
   if (type == ZRESP_EVENTS) K = 2;
   if (type == ZRESP_ORDINAL && des2 && des2->nclass > 0) K = des2->classvars[0].nlevels;
-  if (ctx->bridge && K == 2) {
-    ctx->bridge->distcode = 3;
-    if (type == ZRESP_ORDINAL) {
-      int f = ctx->dist.family;
-      if (f == ZFAM_EV || f == ZFAM_EXP) ctx->bridge->linkcode = 5;
-      else if (f == ZFAM_NORMAL) ctx->bridge->linkcode = 3;
-      else if (f == ZFAM_LOGISTIC) ctx->bridge->linkcode = 2;
-    }
-  }
+  // K counts the levels found; the bridge's codes for a two-level response wait for the levels
+  // that the pass keeps.
   if (type == ZRESP_ORDINAL && K == 1) {
     vxMessageIssue(325, 72, respname(ctx));
     vxStepEnd(1008, 0);
@@ -755,6 +748,18 @@
   }
   ctx->nresplevels = fs->nlevels;
 
+  // The bridge's distribution and link codes of a two-level response, by the levels that are
+  // fitted: an ordinal response may have lost levels without weight above.
+  if (ctx->bridge && fs->nlevels == 2) {
+    ctx->bridge->distcode = 3;
+    if (type == ZRESP_ORDINAL) {
+      const int f = ctx->dist.family;
+      if (f == ZFAM_EV || f == ZFAM_EXP) ctx->bridge->linkcode = 5;
+      else if (f == ZFAM_NORMAL) ctx->bridge->linkcode = 3;
+      else if (f == ZFAM_LOGISTIC) ctx->bridge->linkcode = 2;
+    }
+  }
+
   // Response statistics.
   if (type <= ZRESP_INTERVAL && fs->wsum > 0) {
     double dm = sy / fs->wsum;
